The link socket tests check that a hand-off is taken, but not what a later start is told otherwise. They should also pin down the answer when no app listens and when a message is too long, since a start probably decides by it whether to run as the app itself. Also missing are checks that arguments arrive complete, one start at a time and at the right app, that a bad link sent through the socket waits for the window and ends in the toast, and that a start without arguments causes no toast. Existing checks must stay.

The header gives `handOff` three results: `Taken`, `NoApp` and `Refused`. The hand-off checks in the socket tests compare with `HandOff::Taken`, so they pin down one of the three. A later start probably becomes the app itself after `NoApp` and must not do so after `Refused`. Confusing these two results would therefore mean either two apps for one user or a start that gives up although nothing is running. That makes the two unchecked results worth as much attention as the checked one.

There is a second gap between the two halves of the feature. The toast test calls `links.take({text})` directly, while the socket tests stop once the hand-off is taken or `handedOver` has fired. If the connection between receiving a message and taking its arguments broke, both halves could still pass. A user who opens a bad link while the app runs depends on that connection.

I keep all of this in the test class and reuse `handOffInThread`. It runs the blocking `handOff` on another thread while the app answers from the test's own event loop. Calling `handOff` directly would be enough where nobody listens, but it would deadlock or time out wherever an answer is needed. One helper for every case is simpler than deciding each time which call is safe.

`NoApp` has two documented causes: no socket at all, or a socket left by a run that ended. `theSocketIsTakenOnlyFromARunThatEnded` already passes through those situations, so I add the checks there rather than build the same setup again. The first check comes before `running` exists, when the temporary directory holds no socket. The second comes after the inner block, when `running` has been destroyed. The third comes after the test has bound and closed a raw socket, when the file exists but nobody listens on it.

The third check is the most useful of these, because the presence of the file could mislead an implementation. Today the test asserts `QFileInfo::exists(path)` and goes straight on to `next.listen(path)`, so nothing says what a start would hear at that moment. With the new line, a hand-off to that path has to give `HandOff::NoApp`. I do not assert that the file survives this hand-off, since the header makes no promise about it.

In the same test, `second` fails to listen while `running` holds the socket, and a hand-off is then taken. That shows that somebody answered, but not who. I put a `QSignalSpy` on each of the two objects and hand over one file path. `running` must report exactly that path and `second` must report nothing. A spy on `next` does the same for the app that replaces the dead socket.

For `Refused` I use the size limit, because the test already works with it. `kLongestMessage` is 64 * 1024, which is 65536. The present `longest` has 65520 characters, is taken, and is counted once in `handed`. The new `tooLong` has 65537 characters, so its text alone exceeds the limit however the message is framed. The header says that a client past the limit is dropped, so the sender must get `HandOff::Refused` and `handed.count()` must stay at 1.

I prefer one character over the limit to a value just below it. An argument of exactly 65536 characters would exceed the limit only through its framing, and the test would then depend on a detail of the message format. After the refusal I hand over a short path and expect a count of 2. This shows that dropping one later start leaves the socket usable for the next one.

Arguments need a test of their own. The existing hand-offs carry at most one argument, so a mistake in separating several would go unnoticed. I send three starts in turn: one with a plain path, one with two paths that contain blanks, and one with a non-ASCII file name. After each, `handedOver` must have fired once with the same `QStringList`, in the same order. For the second start that means a list of two entries, where splitting at blanks would give four.

I leave arguments with line breaks out of that list. Whether they survive depends on the wire format, which I would have to check first, and this work is about documented behaviour. I also leave out links that open successfully, because opening one probably fetches its record over the network. None of the three starts has a window, so the new argument test opens nothing.

The test of the whole path starts with an engine that has loaded nothing. The bad text `/tmp/some file.mkv` goes through the socket and gives `Taken`, yet `refused` and the toast spy must both still be at 0. Once the `Item` is loaded, both must reach 1, with that text in `refused` and the known message in the toast. A second hand-off then arrives with the root object already present and must bring both counts to 2, which covers the usual case of an app that has been running for a while.

I use `QTRY_COMPARE` on the count there instead of `refused.wait`. `wait` needs a signal that arrives after it is called, so it would fail if the refusal came during the loading or before the hand-off helper returned. Comparing the count is correct in either order. In the existing toast test I only add that `refused` is still 0 before the window exists, because that signal means that the user has already been told.

A start without arguments names no link, so there is nothing to refuse. Absence is awkward to test, because a check made too early always passes. I call `take({})` first and `take({text})` after it, wait for one refusal, and let `TestEnv::settle()` run whatever is still queued. If the empty start had complained, the count would be 2 or the first text would be wrong.

Each socket test has its own temporary directory and its own engine, so the sockets do not meet. The `Toasts` instance is shared, but each spy counts only from its own creation, as in the existing toast test. The app's behaviour does not change, since only tests and their comments are touched. The comment at the top of the tests should also mention the answer that a later start gets, because it lists what they cover.

@@ -1,5 +1,6 @@
 // What the running app does with what later starts hand it: which texts are links it opens, the
-// toast for one it cannot open, and the bound on a message through the link socket.
+// toast for one it cannot open, the bound on a message through the link socket, and what a later
+// start is told of its hand-off.
 #include "app/app_links.h"
 #include "core/toast.h"
 #include "support/test_env.h"
@@ -85,11 +86,82 @@
         links.take({text});
         QCoreApplication::processEvents();
         QCOMPARE(toasts.count(), 0);  // no window yet: nobody would see it
+        QCOMPARE(refused.count(), 0);
         engine.loadData("import QtQuick\nItem {}");
         QVERIFY(refused.wait(5000));
         QCOMPARE(refused.first().first().toString(), text);
         QCOMPARE(toasts.count(), 1);
         QCOMPARE(toasts.first().first().toString(), QStringLiteral("This link cannot be opened"));
+    }
+
+    // The whole way of a later start: through the socket, held until the window is there, then
+    // into the toast when it names no link the app opens.
+    void aLaterStartsBadLinkEndsInTheToast()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("links"));
+        QQmlApplicationEngine engine;
+        AppLinks links(&engine);
+        QVERIFY(links.listen(path));
+        QSignalSpy toasts(Toasts::instance(), &Toasts::primaryRequested);
+        QSignalSpy refused(&links, &AppLinks::refused);
+
+        const QString early = QStringLiteral("/tmp/some file.mkv");
+        QVERIFY(handOffInThread(path, {early}) == HandOff::Taken);
+        QCoreApplication::processEvents();
+        QCOMPARE(refused.count(), 0);  // taken, but there is no window yet
+        QCOMPARE(toasts.count(), 0);
+        engine.loadData("import QtQuick\nItem {}");
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().first().toString(), early);
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.first().first().toString(), QStringLiteral("This link cannot be opened"));
+
+        // The next start finds the window there.
+        const QString late = QStringLiteral("/tmp/another file.mkv");
+        QVERIFY(handOffInThread(path, {late}) == HandOff::Taken);
+        QTRY_COMPARE(refused.count(), 2);
+        QCOMPARE(refused.last().first().toString(), late);
+        QCOMPARE(toasts.count(), 2);
+    }
+
+    // A start without arguments names no link, so there is none to refuse.
+    void aStartWithoutArgumentsSaysNothing()
+    {
+        QQmlApplicationEngine engine;
+        AppLinks links(&engine);
+        QSignalSpy toasts(Toasts::instance(), &Toasts::primaryRequested);
+        QSignalSpy refused(&links, &AppLinks::refused);
+        engine.loadData("import QtQuick\nItem {}");
+        const QString text = QStringLiteral("/tmp/some file.mkv");
+        links.take({});
+        links.take({text});  // its refusal shows that the start before it had its turn
+        QTRY_COMPARE(refused.count(), 1);
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().first().toString(), text);
+        QCOMPARE(toasts.count(), 1);
+    }
+
+    // Each start is heard by itself, with its arguments as they were given.
+    void startsAreHeardInTurnWithTheirArguments()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("links"));
+        QQmlApplicationEngine engine;
+        AppLinks links(&engine);
+        QVERIFY(links.listen(path));
+        QSignalSpy handed(&links, &AppLinks::handedOver);
+        const QList<QStringList> starts{
+            {QStringLiteral("/tmp/file.mkv")},
+            {QStringLiteral("/tmp/some file.mkv"), QStringLiteral("/tmp/another file.mkv")},
+            {QStringLiteral("/tmp/\u30a2\u30cb\u30e1.mkv")},
+        };
+        for (const QStringList &arguments : starts) {
+            QVERIFY(handOffInThread(path, arguments) == HandOff::Taken);
+            QCOMPARE(handed.count(), 1);
+            QCOMPARE(handed.takeFirst().first().toStringList(), arguments);
+        }
     }
 
     // A client that sends more than a message may hold is dropped; the next one is heard.
@@ -119,21 +191,41 @@
         QVERIFY(handOffInThread(path, {longest}) == HandOff::Taken);
         QCOMPARE(handed.count(), 1);
         QCOMPARE(handed.first().first().toStringList(), QStringList{longest});
+
+        // A start past the cap is told that the app did not take it; the next one is heard.
+        const QString tooLong(int(AppLinks::kLongestMessage) + 1, u'x');
+        QVERIFY(handOffInThread(path, {tooLong}) == HandOff::Refused);
+        QCOMPARE(handed.count(), 1);
+        const QString after = QStringLiteral("/tmp/file.mkv");
+        QVERIFY(handOffInThread(path, {after}) == HandOff::Taken);
+        QCOMPARE(handed.count(), 2);
+        QCOMPARE(handed.last().first().toStringList(), QStringList{after});
     }
 
     // A socket left by a run that ended is replaced; one a running app listens on never is.
+    // A later start is told whether an app listens there.
     void theSocketIsTakenOnlyFromARunThatEnded()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("links"));
         QQmlApplicationEngine engine;
+        const QString file = QStringLiteral("/tmp/file.mkv");
+        QVERIFY(handOffInThread(path, {file}) == HandOff::NoApp);  // no socket yet
         {
             AppLinks running(&engine);
             QVERIFY(running.listen(path));
             AppLinks second(&engine);
             QVERIFY(!second.listen(path));
             QVERIFY(handOffInThread(path, {}) == HandOff::Taken);
-        }
+            // It is the first app that hears a start, not the one that was turned away.
+            QSignalSpy handedToRunning(&running, &AppLinks::handedOver);
+            QSignalSpy handedToSecond(&second, &AppLinks::handedOver);
+            QVERIFY(handOffInThread(path, {file}) == HandOff::Taken);
+            QCOMPARE(handedToRunning.count(), 1);
+            QCOMPARE(handedToRunning.first().first().toStringList(), QStringList{file});
+            QCOMPARE(handedToSecond.count(), 0);
+        }
+        QVERIFY(handOffInThread(path, {file}) == HandOff::NoApp);  // the run ended
         // A socket file nobody listens on, as a killed run leaves it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -142,9 +234,12 @@
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         ::close(fd);
         QVERIFY(QFileInfo::exists(path));
+        QVERIFY(handOffInThread(path, {file}) == HandOff::NoApp);  // a file, but no app behind it
         AppLinks next(&engine);
         QVERIFY(next.listen(path));
+        QSignalSpy handedToNext(&next, &AppLinks::handedOver);
         QVERIFY(handOffInThread(path, {QStringLiteral("ketra://anime/detail?id=1")}) == HandOff::Taken);
+        QCOMPARE(handedToNext.count(), 1);
     }
 
 private:
